The external link is documented to lose bytes sent while there is no link and to log each change once, but the tests check neither. After a rejoin they only check bytes going to the peer, and the late-peer test counts the received bytes without comparing them.

Please cover a peer that is missing at the start and a Unix peer that goes away and later returns. Bytes sent meanwhile must not show up afterwards, repeated failed attempts must log one line, and traffic after joining must be correct both ways. The outcome must not depend on thread timing.

The link promises two things about an outage: bytes written by the ARM side are lost while there is no link, and each change is logged once. The present tests bring the link into an outage twice, once by closing the peer and once by starting before the peer exists, but neither test sends anything while the link is down or counts the failure lines. A link that queued bytes during the outage and delivered them after the rejoin would pass.

Two weaker spots sit beside that gap. After the rejoin, `exerciseSocketPeer` sends `kQuery` to the peer but writes nothing back, so a link that came back able to send but not to receive would pass. `AMissingPeerIsWaitedForAndJoinedWhenItAppears` waits until `kKeyFrame.size()` bytes have arrived and never compares them, so eight wrong bytes satisfy it, and it never tries the direction from the board to the peer.

The main obstacle to testing lost bytes is timing. `LinkRunner::send` only posts a closure and returns. If a test calls it during the outage and then creates the listener straight away, the loop's thread may run the closure only after the link has joined. The bytes would then be delivered quite properly, and the test would fail now and then for no fault of the link. So the first requirement is a send that has reached the link by the time it returns.

I get that with a private helper, `onLoop`, which posts the work together with a `std::promise` and waits on the matching future for up to `kPatience`. `send` goes through it, so once it returns normally, `link_->send` has already run on the loop's thread. The hooks take `mutex_` on that thread, and the test thread does not hold it while it waits on the future, so a log line written during the send cannot deadlock the two.

The alternative is to leave `send` as it is and sleep for a while before creating the listener. That makes a failure rarer without ruling it out, and it slows the test on every machine. A wait for a log line is no better, because nothing I know of the link promises a line for each dropped send. Waiting for the closure itself depends only on the event loop.

If the wait runs out, `onLoop` records a test failure and returns false. The closure may still run later, so it must not refer to anything on the caller's stack. `send` therefore keeps capturing its bytes by value, and the query for the link's state puts its result in a `std::shared_ptr<bool>`. That result is read only when `onLoop` reports that the work ran, which avoids reading it while the loop might still be writing it.

The tests also need to know when the link is down or up again. `waitLog` matches substrings, and "connected" is found inside "disconnected" and "not connected" as well, so the rejoin in the shared exchange has to be recognised as the third match. For a longer outage, which may add a failure line in between, such counting becomes fragile. The link already has `connected()`, so I ask it directly, on the loop's thread where its state belongs, and poll until the wanted answer comes or `kPatience` runs out. The existing log waits stay, because they check the log text.

For the rule about logging once, I move the matching loop out of `waitLog` into `countMatches`, which is called with the mutex held, and let a new `logCount` use the same rule. The late-peer test waits for the first "not connected", sleeps for six retry intervals, and expects the count to be 1 still. The interval is now named `kRetry` and has the same 50ms value that the link was given before, so the pause is 300ms and follows the interval if it changes. The sleep cannot make a correct link fail: a slow machine only means fewer attempts fall within the pause.

That count has to be taken before the listener is created. Between `bind` and `listen` the socket file exists but refuses connections, which is a different error from a missing file. The link could fairly report it as a change, so counting later might see two lines from a correct link.

The outage in the middle of a session needs a listener that can leave and return at the same path. The Unix setup is already written out twice, and this case would need it two more times, so I put it in a small class, `UnixPlace`. It owns the directory and the path, and can open and close the listener. Its destructor closes the listener and removes the directory, so both are cleaned up even when an `ASSERT` leaves the test early. It is declared before the `LinkRunner`, so the runner is destroyed first and the link is gone before its directory is.

The order in which things go away matters in the new test. In the shared exchange the listener stays open, so the link may rejoin after about 50ms, and a send meant for the outage could land on the new connection. In the new test I close the listener and unlink its path before closing the peer, so no attempt can succeed until the test opens the listener again. The test then waits for the link to report that it is down, sends `kQuery`, and checks that the link is still down.

With the bytes in hand, the check is simple. `kQuery` is 71 06 00 01 0C 84 and is sent during the outage; `kKeyFrame` is AA 17 06 02 00 C3 E2 55 and is sent after the rejoin. A link that held on to `kQuery` would give the returned peer 71 06 00 01 0C 84 AA 17 in its first eight bytes, and the comparison with `kKeyFrame` fails. A link that drops it gives the frame itself. Two different payloads are needed, because sending `kQuery` both times would hide a replay. The present tests send nothing while the link is down, so they cannot tell these two links apart.

The late-peer test gets the same check for bytes sent before any peer has existed, since a first join and a rejoin might probably treat pending output differently. In the shared exchange the peer writes `kKeyFrame` again after the rejoin, and the test expects sixteen received bytes in all: the frame twice. Because `received_` accumulates over the whole run, comparing the whole list also shows that nothing stray was delivered around the disconnect. This covers both the Unix and the TCP peer.

I leave out a check on how many bytes were dropped and on any wording about them, because the interface promises only that they are lost. The outage test uses a Unix socket alone, since its path can be freed and taken again at will, whereas a TCP port would have to be claimed a second time after a connection on it had closed. Only the tests change, so the link's behaviour stays the same. The opening comment needs to mention the new case, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * LinkRunner owns an event loop on its own thread; the test thread posts work to it and waits for
  * the bytes and log lines that the hooks gather under a mutex. The socket tests share one exchange
  * in which the peer closes and is joined again, another test starts the link before its peer
- * exists, and the serial test checks that control bytes pass unchanged.
+ * exists, a further one takes the peer away for a while, and the serial test checks that control
+ * bytes pass unchanged. Bytes sent while there is no peer must be lost, not delivered late.
  */
 #include "devices/external_link.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +32,8 @@
 // Upper bound for each wait, so that a broken link fails its test instead of hanging it; a working
 // one returns as soon as its condition holds.
 constexpr auto kPatience = 10s;
+// How long the link under test waits between two attempts to reach its peer.
+constexpr auto kRetry = 50ms;
 
 // The board side: an event loop on its own thread with one external link.
 class LinkRunner {
@@ -51,7 +55,7 @@
       logLines_.push_back(line);
       changed_.notify_all();
     };
-    link_ = std::make_unique<ExternalLink>(loop_, *parsed, hooks, 50ms);
+    link_ = std::make_unique<ExternalLink>(loop_, *parsed, hooks, kRetry);
     // Posted rather than called, so that the link starts on the loop's thread, where the later
     // sends run too. The link is built before the thread exists, so the closure finds it ready.
     loop_.post([this] { link_->start(); });
@@ -65,10 +69,26 @@
     thread_.join();
   }
 
+  // Returns once the link has been given the bytes, so that a test knows in which state of the
+  // link they were sent.
   void send(std::vector<uint8_t> bytes) {
-    // The closure holds its own copy of the bytes, because the caller's vector is gone by the time
-    // the loop gets to them.
-    loop_.post([this, bytes] { link_->send(bytes); });
+    // The closure holds its own copy of the bytes, because it may outlive this call if the wait
+    // runs out.
+    onLoop([this, bytes] { link_->send(bytes); });
+  }
+  // The link's own answer, asked on the loop's thread.
+  bool connected() {
+    auto up = std::make_shared<bool>(false);
+    return onLoop([this, up] { *up = link_->connected(); }) && *up;
+  }
+  // Unlike waitLog this does not depend on the wording or the number of the log lines.
+  bool waitConnected(bool wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (connected() != wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
   // The condition is tested before the first sleep, so bytes that came earlier count as well.
   // False means that kPatience ran out.
@@ -83,16 +103,36 @@
   // Waits for the n-th log line containing `text`.
   bool waitLog(const std::string& text, int n = 1) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] {
-      int found = 0;
-      // Matches by substring and counts a line once, over the whole log so far. "connected" is
-      // therefore also found in "disconnected" and "not connected".
-      for (auto& l : logLines_) found += l.find(text) != std::string::npos;
-      return found >= n;
+    return changed_.wait_for(lock, kPatience, [&] { return countMatches(text) >= n; });
+  }
+  // The number of log lines so far that contain `text`.
+  int logCount(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    return countMatches(text);
+  }
+
+ private:
+  // Runs `work` on the loop's thread and waits until it is done there. False, and a failed test,
+  // means that kPatience ran out; `work` may then still run later, so it must own what it uses.
+  bool onLoop(std::function<void()> work) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    loop_.post([work, done] {
+      work();
+      done->set_value();
     });
-  }
-
- private:
+    const bool ran = finished.wait_for(kPatience) == std::future_status::ready;
+    EXPECT_TRUE(ran) << "the event loop did not run the posted work";
+    return ran;
+  }
+  // Called with mutex_ held. Matches by substring and counts a line once, over the whole log so
+  // far. "connected" is therefore also found in "disconnected" and "not connected".
+  int countMatches(const std::string& text) const {
+    int found = 0;
+    for (auto& l : logLines_) found += l.find(text) != std::string::npos;
+    return found;
+  }
+
   // Declared before link_ and so destroyed after it, because the link is built on this loop.
   board::EventLoop loop_;
   std::unique_ptr<ExternalLink> link_;
@@ -130,6 +170,46 @@
 const std::vector<uint8_t> kKeyFrame{0xAA, 0x17, 0x06, 0x02, 0x00, 0xC3, 0xE2, 0x55};
 const std::vector<uint8_t> kQuery{0x71, 0x06, 0x00, 0x01, 0x0C, 0x84};
 
+// A Unix socket path in a directory of its own, with a listener that can leave and come back.
+// Declare it before the LinkRunner, so that the link is gone before the directory is removed.
+class UnixPlace {
+ public:
+  // The process id keeps the socket directories of parallel runs apart.
+  explicit UnixPlace(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+        path_((dir_ / "mcu.sock").string()) {
+    std::filesystem::create_directories(dir_);
+    ::unlink(path_.c_str());
+  }
+  ~UnixPlace() {
+    close();
+    std::filesystem::remove_all(dir_);
+  }
+
+  void open() {
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path_.c_str());
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener_, 4), 0);
+  }
+  // Connections that were accepted earlier stay up; new ones fail until the next open().
+  void close() {
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+    ::unlink(path_.c_str());
+  }
+  int listener() const { return listener_; }
+  std::string spec() const { return "unix:" + path_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::string path_;
+  int listener_ = -1;
+};
+
 // Bytes both ways, then the peer goes away and comes back: the link notices, logs it
 // and carries bytes again after reconnecting.
 void exerciseSocketPeer(int listener, const std::string& spec) {
@@ -153,26 +233,22 @@
   peer = acceptWithin(listener);
   ASSERT_GE(peer, 0);
   ASSERT_TRUE(runner.waitLog("connected", 3));  // connected, disconnected, connected
+  // The new connection has to carry bytes towards the board too. The list covers the whole run, so
+  // the frame is there twice and nothing else is.
+  ASSERT_EQ(::write(peer, kKeyFrame.data(), kKeyFrame.size()), ssize_t(kKeyFrame.size()));
+  std::vector<uint8_t> twice = kKeyFrame;
+  twice.insert(twice.end(), kKeyFrame.begin(), kKeyFrame.end());
+  ASSERT_TRUE(runner.waitReceived(twice.size()));
+  EXPECT_EQ(runner.received(), twice);
   runner.send(kQuery);
   EXPECT_EQ(readExactly(peer, kQuery.size()), kQuery);
   ::close(peer);
 }
 
 TEST(ExternalLink, UnixPeerCarriesBytesAndIsRejoinedAfterADisconnect) {
-  // The process id keeps the socket directories of parallel runs apart.
-  auto dir = std::filesystem::temp_directory_path() / ("zel-link-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "mcu.sock").string();
-  ::unlink(path.c_str());
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  exerciseSocketPeer(listener, "unix:" + path);
-  ::close(listener);
-  std::filesystem::remove_all(dir);
+  UnixPlace place("zel-link");
+  ASSERT_NO_FATAL_FAILURE(place.open());
+  exerciseSocketPeer(place.listener(), place.spec());
 }
 
 TEST(ExternalLink, TcpPeerCarriesBytesAndIsRejoinedAfterADisconnect) {
@@ -191,26 +267,54 @@
 }
 
 TEST(ExternalLink, AMissingPeerIsWaitedForAndJoinedWhenItAppears) {
-  auto dir = std::filesystem::temp_directory_path() / ("zel-late-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "mcu.sock").string();
-  LinkRunner runner("unix:" + path);
+  UnixPlace place("zel-late");
+  LinkRunner runner(place.spec());
   // Nothing listens at the path yet, so the first attempt has to fail. The listener is created
   // only after that is logged, which makes the connection below the result of a later attempt.
   ASSERT_TRUE(runner.waitLog("not connected"));
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  int peer = acceptWithin(listener);
+  EXPECT_FALSE(runner.connected());
+  // Time for several more attempts. They fail for the same reason, so they add no line. This is
+  // counted before the listener exists, because a socket that is bound but does not listen yet
+  // fails in another way.
+  std::this_thread::sleep_for(6 * kRetry);
+  EXPECT_EQ(runner.logCount("not connected"), 1);
+  runner.send(kQuery);
+
+  ASSERT_NO_FATAL_FAILURE(place.open());
+  int peer = acceptWithin(place.listener());
   ASSERT_GE(peer, 0);
   ASSERT_EQ(::write(peer, kKeyFrame.data(), kKeyFrame.size()), ssize_t(kKeyFrame.size()));
   ASSERT_TRUE(runner.waitReceived(kKeyFrame.size()));
-  ::close(peer);
-  ::close(listener);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(runner.received(), kKeyFrame);
+  // The query went out before there was a peer and is lost, so the frame comes first.
+  runner.send(kKeyFrame);
+  EXPECT_EQ(readExactly(peer, kKeyFrame.size()), kKeyFrame);
+  ::close(peer);
+}
+
+TEST(ExternalLink, BytesSentWhileThePeerIsAwayAreNotDeliveredWhenItReturns) {
+  UnixPlace place("zel-away");
+  ASSERT_NO_FATAL_FAILURE(place.open());
+  LinkRunner runner(place.spec());
+  int peer = acceptWithin(place.listener());
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(runner.waitConnected(true));
+
+  // The listener leaves before the peer does, so that no attempt can succeed during the outage.
+  place.close();
+  ::close(peer);
+  ASSERT_TRUE(runner.waitConnected(false));
+  runner.send(kQuery);
+  EXPECT_FALSE(runner.connected());
+
+  ASSERT_NO_FATAL_FAILURE(place.open());
+  peer = acceptWithin(place.listener());
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(runner.waitConnected(true));
+  // Other bytes than during the outage: a late query would stand in front of the frame here.
+  runner.send(kKeyFrame);
+  EXPECT_EQ(readExactly(peer, kKeyFrame.size()), kKeyFrame);
+  ::close(peer);
 }
 
 TEST(ExternalLink, SerialLineOnAPseudoTerminalIsRawBothWays) {
